The lanes' readout tests check only where the label sits, one limit at a time. They should also confirm that it shows the hovered value's own text, stays inside the area in the top right corner, and disappears with the hover, since engineers read values there.

The readout test stores one fixed text, "x", for each of its three pointer positions and compares only `at` with the expected corner. The `text` member of the overlay is never compared, so a label in the right place with an empty or outdated text would pass. For an overlay whose purpose is to show a value, that is the larger gap. I give each case its own text, because a single constant could not reveal a text left over from the previous hover.

The positions have a gap too. The pointer 390, 100 reaches only the right limit, and 100, 10 reaches only the top one. Code that applied one limit and skipped the other when a pointer needed both would satisfy all three cases. A pointer at 390, 10 needs both: the unclamped corner is 402, -16 and the expected one is 230, 0. I also want the threshold itself. A pointer at 218, 26 gives exactly 230, 0 without any clamping, and 219, 25 gives 231, -1, which must be held at 230, 0. Together these two catch a limit that starts too early or too late.

I keep the table and the loop instead of writing a second test, since the new cases have the same shape and the existing failure message already names the pointer. The expected corners follow from the arithmetic in the comment above the test. The texts differ in length on purpose: the 170 pt are a fixed distance, so a longer text should not move the label. The overlay is computed without a font or a painter, so this is probably how it already works, and the comment should say so.

After the loop the view state still holds a readout, which makes it a good place to clear it and expect no label. `overlays()` derives a fresh value on each call, so the label should go as soon as the state has none. I set no expectation for the bottom of the area, because the arithmetic in the comment gives no limit there. Only the test changes, and the original three positions keep their expected corners.

@@ -17,22 +17,30 @@
 };
 
 // The label sits 12 right of and 26 above the pointer, then is clamped: 390 + 12 = 402 becomes 400
-// - 170 = 230, and 10 - 26 = -16 becomes 0.
+// - 170 = 230, and 10 - 26 = -16 becomes 0. A pointer at 218, 26 puts it exactly on both limits.
+// The text is shown as it was given, and its length plays no part in the placing.
 TEST_F(LaneOverlaysTest, TheReadoutStaysInsideTheArea) {
     struct Case {
         ViewPoint pointer;
         ViewPoint label;
+        std::string text;
     };
     const std::vector<Case> cases = {
-        {{100, 100}, {112, 74}},
-        {{390, 100}, {230, 74}},  // held 170 pt from the right edge
-        {{100, 10}, {112, 0}},    // never above the top
+        {{100, 100}, {112, 74}, "-10.0 dB"},
+        {{390, 100}, {230, 74}, "-6.5 dB"},            // held 170 pt from the right edge
+        {{100, 10}, {112, 0}, "0.0 dB"},               // never above the top
+        {{390, 10}, {230, 0}, "00:00:39:00  5.0 dB"},  // both limits at once
+        {{218, 26}, {230, 0}, "-20.0 dB"},             // on both limits, not moved
+        {{219, 25}, {230, 0}, "-21.0 dB"},             // 1 pt past both
     };
     for (const Case& test : cases) {
-        state.hover.readout = TimelineViewState::Readout{test.pointer, "x"};
+        state.hover.readout = TimelineViewState::Readout{test.pointer, test.text};
         ASSERT_TRUE(overlays().readout);
         EXPECT_EQ(overlays().readout->at, test.label) << test.pointer.x << "," << test.pointer.y;
+        EXPECT_EQ(overlays().readout->text, test.text);
     }
+    state.hover.readout.reset();
+    EXPECT_FALSE(overlays().readout);
 }
 
 // The last flag picks the edge: true marks 10 s at x 100, false 20 s at x 200. Line and grip are
